A configured pause before a status record or within a dump block can last far longer than one wire time, but the simulated receiver treats it as a short sleep. Until the pause is over, it ignores what the host sends, and Stop() has to wait as well. A stalled burn also starts timing its repeats while earlier records are still held back, so a repeat can follow them with no gap. The receiver should stay responsive to the host and to Stop() during long pauses, and the first repeat should come one full interval after the last queued byte is due.

When a byte is queued for the host or the monitor and the line is not backlogged, Wait() calls SleepUntil(next). Its comment says the deadline is at most about one wire time away. That holds for pacing alone, where kByteTime is 95487 ns, but not for the receiver's own pauses. ReceiverStyle has burnPauseMs and dumpHeaderPauseMs, both in milliseconds and with no stated ceiling, and such a pause becomes part of the due time of an outbound byte. The sleep then covers the whole pause, and SleepUntil takes only a deadline, so nothing can end it early.

Take burnPauseMs = 5000 on an unpaced line, with the burn answered at time 0. The first record is due at 5000 ms, so Wait() sleeps until then. An abort marker sent at 100 ms is not picked up before 5000 ms, and a Stop() at 100 ms has to wait just as long for the thread. The line's own Wait is made for this case: it ends when the host sends something, at the deadline, or on Wake().

StallTick suffers from the same assumption. It sets m_nextStall to now + every on the tick that first finds the burn stalled, while the records before the stall may still be queued behind their pauses. With a 200 ms pause, everyMs = 50 and two records before the stall, those records are due at about 200 and 400 ms, yet the first repeat is timed for 50 ms. When the loop wakes at 200 ms, the repeat gets due = now on an unpaced line. It lands behind the record due at 400 ms and leaves together with it. It also sets m_lastOutDue back to 200 ms, although a later byte is still queued.

Correcting only the sleep would make this worse. A loop that stays awake during the pause would run StallTick at 50, 100, 150 ms and so on, and the repeats would pile up behind the held records and leave in a burst. A limited number of repeats would probably be used up before the host saw the original record. So the stall clock has to start at std::max(now, m_lastOutDue), which puts the first repeat of the example at 450 ms. On a paced line without pauses the first repeat also moves, by whatever wire time is still queued, and that matches the idea of an interval between records.

I also want the due time of a repeated byte to follow m_lastOutDue in both modes, with kByteTime added only when paced. After the clock correction, now is normally past m_lastOutDue when a repeat is built, so this mostly acts as a safeguard. It keeps due times in the queue from running backwards if something else has been answered in between. The paced result of that expression does not change.

For Wait() I could drop SleepUntil and always use the line's Wait, but pacing needs sub-millisecond deadlines, and a wait on a pseudo-terminal is probably coarser than that. Cutting a long sleep into short slices would let the loop poll, but it would wake the thread over and over for nothing. I prefer to combine the two: a byte due within 2 ms is still slept to exactly, and for anything further away the loop waits on the line until 2 ms before the due time. The next pass then sleeps through the remainder. In the 5000 ms example the line wait has a deadline of 4998 ms, and the abort marker or the Wake() at 100 ms ends it.

The backlogged case needs care. There the outbound queue is left out of next, and the line's Wait already gets the inbound due time as its deadline, so the 2 ms lead should apply only when the line is not blocked. The m_nextStall minimum must still be taken after that adjustment, so that a repeat due before the next byte can wake the loop. I read the clock once, so that the check for a byte already due and the distance to the next one agree. Host bytes arriving in the last 2 ms can still wait that long, which is negligible next to the pause.

A test should set a burnPauseMs of several seconds, start a burn and check that Stop() returns well before the pause could end. A second should send the abort marker during the pause and see the abort event arrive early. A third should combine a pause with burnStall and check in the wire log that the first repeat trails the last ordinary record by at least everyMs. These tests should use generous margins, since thread scheduling adds its own delay.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kMaxFlashSize = 8u << 20;  // the burn reports KiB in four digits
 constexpr std::uint32_t kMaxDumpBlockLength = 64u << 10;
 constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+// A byte due within this time is slept to exactly, deaf to the line; for one further away (behind
+// a pause of the receiver) the wait is on the line, and only this last stretch is slept through.
+constexpr Nanos kExactSleep = 2'000'000;
 
 }  // namespace
 
@@ -254,7 +257,9 @@
   }
   const Nanos every = Nanos{m_config.faults.burnStall->everyMs} * 1'000'000;
   if (m_nextStall == 0) {
-    m_nextStall = now + every;
+    // The records before the stall may still wait for their pauses or wire times: the first repeat
+    // comes one interval after the last of them.
+    m_nextStall = std::max(now, m_lastOutDue) + every;
     return;
   }
   if (now < m_nextStall) {
@@ -274,7 +279,8 @@
     if (!out) {
       continue;
     }
-    const Nanos due = m_config.paced ? std::max(now, m_lastOutDue) + kByteTime : now;
+    // Never before a byte that is already queued.
+    const Nanos due = std::max(now, m_lastOutDue) + (m_config.paced ? kByteTime : 0);
     m_lastOutDue = due;
     m_outbound.push_back({due, *out, m_config.faults.oddParity || shows});
   }
@@ -301,22 +307,28 @@
   return true;
 }
 
-// Sleeps until there is something to do: the next byte's wire time (paced), room to write when the
-// host has stopped reading, new bytes from the host, or Stop().
+// Sleeps until there is something to do: the next byte's time (its wire time when paced, or the end
+// of the receiver's pause before it), a stalled burn's next record, room to write when the host has
+// stopped reading, new bytes from the host, or Stop().
 bool SimReceiver::Wait() {
   const bool blocked = m_line->Backlogged();
   Nanos next = m_inbound.empty() ? kNever : m_inbound.front().due;
   if (!m_outbound.empty() && !blocked) {
     next = std::min(next, m_outbound.front().due);
   }
-  if (next != kNever && next <= MonotonicNow()) {
+  const Nanos now = MonotonicNow();
+  if (next != kNever && next <= now) {
     return true;
   }
   if (next != kNever && !blocked) {
-    SleepUntil(next);  // at most about one wire time away
-    return true;
-  }
-  // A stalled burn's next record is further away: wait for it on the line, awake to the host.
+    if (next - now <= kExactSleep) {
+      SleepUntil(next);
+      return true;
+    }
+    // The byte waits behind a pause: stay awake to the host and to Stop() until shortly before it.
+    next -= kExactSleep;
+  }
+  // A stalled burn's next record may be further away too: wait for it on the line as well.
   if (m_nextStall != 0) {
     next = std::min(next, m_nextStall);
   }
